Reading a stored line with bytes(), text() or texts() goes through a Reader. When a line is not in one piece of the store, the Reader first assembles it in a buffer of its own, and the result is then copied out of that buffer. A very long line therefore needs extra memory of its own size just to be returned. These three calls should produce their result without a temporary copy of the whole line. What they return must stay equal to today's result, including for time stamps, empty lines and indexes before or after the lines kept.

bytes(), text() and texts() are all written on top of Reader::next(), which promises a QByteArrayView, that is, one contiguous run of memory. When the piece returned by data.piece() holds fewer bytes than the line has, next() resizes spanning_ to the full line and reads the line into it. bytes() then calls toByteArray() on the view, and text() and texts() call QString::fromLatin1() on it, so the characters exist twice at that moment.

For ordinary log lines this does not matter. The length field of a long record has 4 bytes, though, so a line can be very large, and the cost grows with it. In texts() a single Reader serves the whole loop, so spanning_ probably keeps its largest allocation until the list is complete, on top of the list itself.

Take a line of 100000 characters that starts at offset 0 and is not in one piece. Its head is the kLong byte followed by the length, so the characters begin at offset 5. Today bytes() fills spanning_ with 100000 bytes and then allocates another 100000 for the result. text() fills the same buffer and then allocates 200000 bytes of UTF-16. In both cases the first 100000 bytes serve only as a stopover.

The Reader itself has to keep this behaviour. Its callers receive a view, and a view cannot describe characters that lie in two places, so spanning_ is the right answer there. bytes() and text() own the object they return, so they can fill it directly. The fix therefore belongs in those functions and in texts(), and next() still assembles such lines as it does now.

To read without a Reader, each of these functions has to interpret the head of a record. That knowledge already exists three times: in recordSize(), in next() and in part(). Each of them tests for kStamp and kLong and works out the same offsets. Adding more copies for bytes() and for the text functions would be a poor trade, so I want one decoder, recordAt(), that yields a Record with the start of the data, its size and whether it is a time stamp.

The header is not part of this change, so the decoder has to be a local function instead of a new private member. kStamp and kLong are private to LineStore, and a free function cannot name them. Repeating 254 and 255 locally would create a second definition of the stored format, so the member functions pass both constants as template arguments. The 4-byte read moves to a local wordIn() for the same reason, and wordAt() forwards to it.

For the 100000-character line, recordAt() gives begin 5, size 100000 and end 100005. The present recordSize() gives 1 + 4 + 100000, which is the same 100005. For a time stamp at offset 10, the Record has begin 11, size 4 and end 15, which matches the present step of 5 bytes. recordSize() becomes the difference between end() and the offset, so finding a line and reading it rely on the same decoding.

With the decoder in place, bytes() is short. It allocates the result at its final size and lets data_.read() fill it, just as part() already does for its range. For the example line that means one allocation of 100000 bytes instead of two.

Text needs a conversion from one byte to two, so it cannot be read straight into the result. If the line is in one piece, QString::fromLatin1() converts it directly from the store, as today. Otherwise I reserve the full string and convert it through a fixed block of 16384 bytes on the stack. The example line takes seven rounds, six full ones and a last one of 1696 characters, and the temporary memory is 16384 bytes instead of 100000.

I also considered calling data.piece() repeatedly and appending each piece, which would avoid even the small block. That loop would depend on piece() always returning at least one byte, whereas next() today simply falls back to read() when the piece is too short. read() takes an offset and a count, and next() already relies on it to cross from one piece to the next, so building on it is the safer choice. The extra copy through a small block should be cheap next to the allocation it replaces.

Indexes need care because the Reader currently absorbs them. An index from count() on makes next() return false and leaves the view empty, so bytes() and text() give an empty result. Without a Reader, offsetOf() would be asked about a line that does not exist, so both functions now test i >= count() next to the existing test against origin_. The comment that explains the old mechanism has to change too.

Empty lines are the other boundary. If the last line is empty, its data begins exactly at the end of the store, and next() avoids calling piece() for it by testing size > 0. I keep that caution: bytes() and the text helper return at once when the record has size 0. They return a default-constructed object, so no read at the very end of the data is introduced.

In texts() the loop runs over count_ records from offset 0 and moves to record.end() each time. Lines skipped by startAt() have no record, so they still do not appear, and the order stays the same. In next(), offset_ and line_ still advance only after the reads have succeeded. This matters because a read may fail and the Reader is meant to deliver the same line again afterwards. part() keeps its limits and its treatment of time stamps, and only its decoding of the head changes.

Tests should store a line long enough to leave one piece, then compare bytes(), text() and the matching entry of texts() with the input. Lengths of 16384 and 16385 pin down the block boundary, provided the line really does cross a piece, and a character such as 0xE9 confirms that the conversion is still Latin-1. I would place time stamps and an empty last line around it, and check origin() - 1 and count() for empty results. The existing tests already compare texts() with formatted time stamps and read bytes() before the origin, so they guard the parts that must not move.

@@ -3,6 +3,68 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text of a line that is not in one piece is converted in blocks of this many characters.
+constexpr qint64 kTextBlock = 16 * 1024;
+
+// Where the data of a record lies, behind its length byte and any long length: the characters of a
+// text line, or the 4 raw bytes of a time stamp.
+struct Record {
+    qint64 begin;
+    qint64 size;
+    bool isStamp;
+    qint64 end() const { return begin + size; }
+};
+
+// Reads the 4 bytes in the machine's own order, as the memcpy in append() and appendTimeStamp()
+// stored them. The offset need not be aligned.
+quint32 wordIn(const ChunkStore &data, qint64 offset)
+{
+    quint32 word = 0;
+    data.read(offset, reinterpret_cast<char *>(&word), sizeof word);
+    return word;
+}
+
+// The record whose length byte is at offset. The two marker bytes are private to LineStore, so its
+// members pass them in.
+template <unsigned char Stamp, unsigned char Long>
+Record recordAt(const ChunkStore &data, qint64 offset)
+{
+    const unsigned char head = data.at(offset);
+    const qint64 begin = offset + 1;
+    if (head == Stamp)
+        return {begin, qint64(sizeof(quint32)), true};
+    if (head == Long)
+        return {begin + qint64(sizeof(quint32)), wordIn(data, begin), false};
+    return {begin, head, false};
+}
+
+// The line as text. However long it is, no second copy of the whole line is made on the way.
+QString recordText(const ChunkStore &data, const Record &record)
+{
+    if (record.isStamp)
+        return QString::fromLatin1(LineStore::formatTimeStamp(int(wordIn(data, record.begin))));
+    if (record.size == 0)
+        return {};
+    qint64 inPiece = 0;
+    const char *p = data.piece(record.begin, &inPiece);
+    if (inPiece >= record.size)
+        return QString::fromLatin1(p, qsizetype(record.size));
+    QString out;
+    out.reserve(qsizetype(record.size));
+    char block[kTextBlock];
+    for (qint64 done = 0; done < record.size;) {
+        const qint64 n = qMin(record.size - done, kTextBlock);
+        data.read(record.begin + done, block, n);
+        out.append(QLatin1String(block, qsizetype(n)));
+        done += n;
+    }
+    return out;
+}
+
+} // namespace
 
 void LineStore::appendRecord(const char *head, int headSize, const char *body, qint64 bodySize, int length)
 {
@@ -58,23 +120,14 @@
     maxLength_ = 0;
 }
 
-// Reads the 4 bytes in the machine's own order, as the memcpy in append() and appendTimeStamp()
-// stored them. The offset need not be aligned.
 quint32 LineStore::wordAt(qint64 offset) const
 {
-    quint32 word = 0;
-    data_.read(offset, reinterpret_cast<char *>(&word), sizeof word);
-    return word;
+    return wordIn(data_, offset);
 }
 
 qint64 LineStore::recordSize(qint64 offset) const
 {
-    const unsigned char head = data_.at(offset);
-    if (head == kStamp)
-        return 1 + qint64(sizeof(quint32));
-    if (head == kLong)
-        return 1 + qint64(sizeof(quint32)) + wordAt(offset + 1);
-    return 1 + head;
+    return recordAt<kStamp, kLong>(data_, offset).end() - offset;
 }
 
 qint64 LineStore::offsetOf(qint64 i) const
@@ -120,58 +173,54 @@
     // back); the reader moves on only once the line is read, so that after a
     // failure it reads the same line again, not the one after it.
     const ChunkStore &data = store_.data_;
-    const unsigned char head = data.at(offset_);
-    if (head == kStamp) {
-        formatTimeStamp(int(store_.wordAt(offset_ + 1)), stamp_);
-        offset_ += 1 + qint64(sizeof(quint32));
+    const Record record = recordAt<kStamp, kLong>(data, offset_);
+    if (record.isStamp) {
+        formatTimeStamp(int(store_.wordAt(record.begin)), stamp_);
+        offset_ = record.end();
         ++line_;
         *line = QByteArrayView(stamp_, kTimeStampLength);
         return true;
     }
-    qint64 begin = offset_ + 1;
-    qint64 size = head;
-    if (head == kLong) {
-        size = store_.wordAt(begin);
-        begin += qint64(sizeof(quint32));
-    }
+    const qint64 size = record.size;
     qint64 inPiece = 0;
     // An empty line asks for no piece; inPiece stays 0, which is enough for size 0, and the view
     // is empty.
-    const char *p = size > 0 ? data.piece(begin, &inPiece) : nullptr;
+    const char *p = size > 0 ? data.piece(record.begin, &inPiece) : nullptr;
     if (inPiece >= size) {
         *line = QByteArrayView(p, size);
     } else {
         // The line is not in one piece, so it is put together in spanning_, which the next such
         // line overwrites.
         spanning_.resize(qsizetype(size));
-        data.read(begin, spanning_.data(), size);
+        data.read(record.begin, spanning_.data(), size);
         *line = QByteArrayView(spanning_.constData(), size);
     }
-    offset_ = begin + size;
+    offset_ = record.end();
     ++line_;
     return true;
 }
 
-// An index from count() on also gives an empty result, since next() then leaves the view
-// untouched.
+// Reads straight into the result, not through a Reader, which would put a line that is not in one
+// piece together in a buffer of its own first. An index from count() on also gives an empty result.
 QByteArray LineStore::bytes(qint64 i) const
 {
-    if (i < origin_)
-        return {};
-    Reader reader(*this, i);
-    QByteArrayView line;
-    reader.next(&line);
-    return line.toByteArray();
+    if (i < origin_ || i >= count())
+        return {};
+    const Record record = recordAt<kStamp, kLong>(data_, offsetOf(i - origin_));
+    if (record.isStamp)
+        return formatTimeStamp(int(wordAt(record.begin)));
+    if (record.size == 0)
+        return {};
+    QByteArray out(qsizetype(record.size), Qt::Uninitialized);
+    data_.read(record.begin, out.data(), record.size);
+    return out;
 }
 
 QString LineStore::text(qint64 i) const
 {
-    if (i < origin_)
-        return {};
-    Reader reader(*this, i);
-    QByteArrayView line;
-    reader.next(&line);
-    return QString::fromLatin1(line);
+    if (i < origin_ || i >= count())
+        return {};
+    return recordText(data_, recordAt<kStamp, kLong>(data_, offsetOf(i - origin_)));
 }
 
 // Finds the line as a Reader does but copies only the wanted bytes, so a small part of a huge line
@@ -180,16 +229,10 @@
 {
     if (i < origin_)
         return {};
-    const qint64 offset = offsetOf(i - origin_);
-    const unsigned char head = data_.at(offset);
-    if (head == kStamp)
-        return formatTimeStamp(int(wordAt(offset + 1))).mid(qsizetype(qMin<qint64>(from, kTimeStampLength)), qsizetype(n));
-    qint64 begin = offset + 1;
-    qint64 size = head;
-    if (head == kLong) {
-        size = wordAt(begin);
-        begin += qint64(sizeof(quint32));
-    }
+    const Record record = recordAt<kStamp, kLong>(data_, offsetOf(i - origin_));
+    if (record.isStamp)
+        return formatTimeStamp(int(wordAt(record.begin))).mid(qsizetype(qMin<qint64>(from, kTimeStampLength)), qsizetype(n));
+    const qint64 begin = record.begin, size = record.size;
     // Both are limited to the line: with 10 characters, from 8 and n 5 give the last 2.
     from = qBound(qint64(0), from, size);
     n = qBound(qint64(0), n, size - from);
@@ -202,9 +245,12 @@
 {
     QStringList all;
     all.reserve(qsizetype(count_));
-    Reader reader(*this);
-    // The Reader starts at the first line kept, so lines skipped by startAt() do not appear.
-    for (QByteArrayView line; reader.next(&line);)
-        all.append(QString::fromLatin1(line));
+    // Only the lines kept have a record, so lines skipped by startAt() do not appear.
+    qint64 offset = 0;
+    for (qint64 j = 0; j < count_; ++j) {
+        const Record record = recordAt<kStamp, kLong>(data_, offset);
+        all.append(recordText(data_, record));
+        offset = record.end();
+    }
     return all;
 }
